When a code-signing anchor text holds several certificates and a later block is cut off or has damaged contents, loading still succeeds with just the certificates before it. The missing CA only shows up later, as a signature whose chain does not end at a known anchor. Such a text should be refused as a whole, with a message saying which certificate could not be read and why. The refusal of a non-CA certificate should likewise say which one it is, including its subject if it has one. When the text comes from a file, content errors should also name that file.

fromPEM calls PEM_read_bio_X509 in a loop until it returns null. Null has two quite different meanings: the text has no further block, or a block began and could not be read. The comment after the loop assumes the first meaning, and the following call to QFOpenSSL::errorText() empties the error queue without looking at it. The only thing that could tell the two cases apart is therefore thrown away.

The consequence depends on where the damage sits. If the first block is broken, the list is empty and the caller gets "no certificate", which is misleading but at least a failure. If the second block is broken, the list already has one entry, the empty check passes, and the caller gets a successful result with one anchor. That contradicts what fromPEM promises, which is every certificate of the text. A signature chaining to the lost CA is then rejected somewhere else, with no hint that the anchor file is the cause.

OpenSSL already reports the difference. When it reaches the end without finding another block, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block without its end line, with bad base64 or with undecodable DER leaves a different error. Checking ERR_peek_last_error() for that library and reason is the usual way to recognise a normal end, and peeking leaves the queue intact, so errorText() can still supply the cause for the message.

I considered counting the "-----BEGIN CERTIFICATE-----" markers in the bytes and comparing the count with the list size. That would be a second, weaker PEM parser beside the real one. It would have to know the other certificate labels OpenSSL accepts, and it could say that something is missing but not why. I also considered skipping a broken block and carrying on, but the loop already refuses the whole text for one certificate that is not a CA, and a damaged one deserves the same all-or-nothing treatment.

The queue belongs to the thread, so an earlier OpenSSL call may have left errors in it. Those would not mislead the peek, which looks at the newest entry, but they would end up in the text I put in the message. Calling ERR_clear_error() before the loop avoids that. Nothing of value is lost, because a load that reaches the end of the text empties the queue anyway.

The messages need more detail as well. QFError asks for a message that names the operation and the object, and "not a CA certificate" does not say which certificate of a bundle is meant. I count from 1, because that is how a person reading the file counts, and the certificate is already in m_certificates at that point, so the list size is its position. The subject is printed with XN_FLAG_RFC2253, which keeps it on one line and escapes control and non-ASCII characters; that is why fromLatin1 is enough. If the subject is empty or printing it fails, the position stands alone instead of being followed by an empty label.

Take a text with a valid CA followed by a certificate block that stops halfway. At present the first read succeeds, the second returns null, the error is discarded, and the result is ok with one certificate. With the new check, the last error is not PEM_R_NO_START_LINE, so the result is an error starting "read code-signing anchor: cannot read certificate 2: ", followed by OpenSSL's own text. Now take a valid CA followed by a leaf whose subject is CN=leaf. Both versions refuse it, but the message grows from "read code-signing anchor: not a CA certificate" to "read code-signing anchor: not a CA certificate: certificate 2, subject CN=leaf".

fromPEM only sees bytes and cannot name a file, so fromFile has to do that. It now appends the path in parentheses to whatever error fromPEM returns. Passing the path into fromPEM would change its signature for no benefit. The domain stays "codesign" and the code stays 0, because the wrapped error is also built by anchorError. The existing phrases remain at the start of the messages, so a check that looks for them as a substring still holds; one that compares the whole text would have to be checked.

Some inputs must keep their result. Plain text after the last certificate is not a block, so it still ends the list normally. Text with no block at all still gives "no certificate", because it ends with the same missing-start-line error. One limit comes from OpenSSL: a BEGIN line so mangled that it is no longer recognised counts as ordinary text, so that block is skipped without an error. A broken block of another type also stops the reader, which is why the message says that certificate N cannot be read and does not claim that this block is a certificate.

Tests should pin down a good CA followed by a truncated copy, expecting failure and "certificate 2" in the message, and a damaged first block, expecting "certificate 1". Two intact CAs with trailing commentary should still give two entries. A CA followed by a leaf should report position 2 and the leaf's subject, and the same bytes loaded through fromFile should also report the path. The exact OpenSSL reason should not be asserted, since its wording probably differs between library versions.

@@ -1,13 +1,16 @@
 /*
  * Loads the pinned CA certificates and offers them for chain checks. installed() resolves the
  * configured path, fromFile checks the file's ownership and mode before reading it, and fromPEM
- * parses the bytes into the shared certificate list. makeStore and contains only read that list.
+ * parses the bytes into the shared certificate list, all of them or none: a block that cannot be
+ * read refuses the text, as a certificate that is not a CA does. makeStore and contains only read
+ * that list.
  */
 #include "framework/codesign/certificates/QFCodeAnchor.h"
 
 #include "framework/codesign/QFBoundedFile.h"
 #include "framework/core/QFPaths.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -19,6 +22,39 @@
     return QFError{QStringLiteral("codesign"), 0, message};
 }
 
+// The subject on one line; RFC 2253 output escapes control and non-ASCII characters. Empty when the
+// certificate has no subject or OpenSSL fails.
+QString subjectText(X509* certificate) {
+    QFBIOPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                   XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (length <= 0) {
+        return {};
+    }
+    return QString::fromLatin1(text, int(length));
+}
+
+// "certificate 2, subject CN=Example"; `position` counts the certificates of the text from 1.
+QString certificateLabel(qulonglong position, X509* certificate) {
+    QString label = QStringLiteral("certificate ") + QString::number(position);
+    const QString subject = subjectText(certificate);
+    if (!subject.isEmpty()) {
+        label += QStringLiteral(", subject ") + subject;
+    }
+    return label;
+}
+
+// Whether the PEM read that just failed found no further block. Any other error means that a block
+// began and could not be read.
+bool reachedEndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 } // namespace
 
 QFResult<QFCodeAnchor> QFCodeAnchor::fromPEM(const QByteArray& pem) {
@@ -27,16 +63,27 @@
         return anchorError(QStringLiteral("read code-signing anchor: ") + QFOpenSSL::errorText());
     }
     QFCodeAnchor anchor;
+    // Errors left by earlier calls on this thread must not end up in the message below.
+    ERR_clear_error();
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         // Stored before the CA check, so the list keeps the certificate alive while its flags are
         // read and the early return needs no cleanup. One certificate that is not a CA refuses the
         // whole text.
         anchor.m_certificates.push_back(QFOpenSSL::shareX509(certificate));
         if ((X509_get_extension_flags(certificate) & EXFLAG_CA) == 0) {
-            return anchorError(QStringLiteral("read code-signing anchor: not a CA certificate"));
+            return anchorError(QStringLiteral("read code-signing anchor: not a CA certificate: ") +
+                               certificateLabel(anchor.m_certificates.size(), certificate));
         }
     }
-    // The loop ends on the end of the text, which leaves a "no start line" error behind.
+    // A damaged block ends the loop too. Keeping the certificates before it would silently drop
+    // the rest of the anchors.
+    if (!reachedEndOfText()) {
+        const qulonglong position = anchor.m_certificates.size() + 1;
+        return anchorError(QStringLiteral("read code-signing anchor: cannot read certificate ") +
+                           QString::number(position) + QStringLiteral(": ") +
+                           QFOpenSSL::errorText());
+    }
+    // The end of the text leaves a "no start line" error behind.
     QFOpenSSL::errorText();
     if (anchor.m_certificates.empty()) {
         return anchorError(QStringLiteral("read code-signing anchor: no certificate"));
@@ -62,7 +109,13 @@
     if (!pem) {
         return pem.error();
     }
-    return fromPEM(pem.value());
+    auto anchor = fromPEM(pem.value());
+    if (!anchor) {
+        // fromPEM knows only the bytes, so the file they came from is named here.
+        return anchorError(anchor.error().message + QStringLiteral(" (") + path +
+                           QStringLiteral(")"));
+    }
+    return anchor;
 }
 
 QFResult<QFCodeAnchor> QFCodeAnchor::installed() {
